The share sheet asks the user to pick a target without showing what is about to be shared. The panel goes from its title straight to the target buttons, although the sheet already has the text and the picture. Someone about to post to Moments should be able to check both first.

Show a compact preview of the text and picture between the title and the targets. Long text should be cut with an ellipsis, and the text handed over must stay unaltered. The panel may grow taller for it, but a share with neither text nor picture should look as it does now.

The sheet is given everything needed for a preview and shows none of it. The `ShareSheetView` constructor takes `shareText` and `image` next to the target list. Yet the column gets the title label, and the very next thing built is the row of target buttons. The user sees 分享到 and the targets, and has to trust that the right text and picture are attached.

That matters because picking a target is the last step inside the application. TTUmengManager passes its own share text and image to the sheet, so the user may not have typed or chosen either of them. The sheet is the natural place to show them, since it holds both values before anything is handed over.

I want one row between the title and the targets, with a square thumbnail at the left and up to two lines of text beside it. I make it a small widget of its own, `SharePreview`, rather than more code in the sheet's constructor. It has state to prepare once, namely the cleaned text and the scaled thumbnail, and it has drawing that depends on its width.

The obvious alternative is a pair of `QLabel`s, like the title. A word-wrapped `QLabel` has no limit on its number of lines and does not put an ellipsis on the last one. Its preferred height also depends on its width, which makes a bottom panel's height awkward to settle. A painted widget with a fixed height avoids both: `kPreviewSide` is 48, and the row is always exactly that tall, however long the text is.

For the text I use `QTextLayout` to find the line breaks. The first line is taken as the layout breaks it. When the loop reaches the last permitted line, it passes all the remaining text to `elidedText`, which returns it unchanged if it fits and otherwise cuts it with an ellipsis. So a short text never gains an ellipsis, and a long one always shows that there is more.

Two details of the text need care. `QTextLayout` does not treat a newline character as a line break, so a text with line breaks would not lay out sensibly as it stands. I therefore run the preview's copy through `simplified()`, which turns each run of white space into one space. The other detail is a long word such as a web address, which plain word wrapping would let run past the edge, so I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`.

Both steps touch only the preview. `SharePreview` takes the text by const reference and keeps its own simplified copy, so `shareText_` in the sheet keeps its newlines and its full length. The same holds for the picture: the thumbnail is a new `QImage`, and the `UIImage` is only read.

For the picture I start from `uprightImage()`, which UIImage offers for drawing code with the orientation already applied. I cut the largest centred square from it and scale that to 96 by 96 pixels, twice the 48 points it covers, so it stays sharp on a double-density screen. Scaling happens once, in the constructor, with smooth filtering. Shrinking a large photo at every repaint would cost more and would probably look rougher.

Take an overlay 320 wide with a picture of 400 by 300 pixels and the text "line one", two newlines, "line two". Today the panel shows the title and then the buttons, with no trace of either value. With the preview, the square has a side of 300 and starts at x = 50 and y = 0 in the picture. The thumbnail is drawn from x = 20 to x = 68. The text becomes "line one line two" and starts at x = 80, with 220 points of width left after the margin at the right. At 13 pixels it probably fits on one line, which is centred vertically in the 48 points.

Now take a text of forty Chinese characters with the same picture. At 13 pixels each character is about 13 points wide, so roughly 16 fit in 220 points, and two lines hold about 32. The first line shows the first 16 or so, and the second ends in an ellipsis. Without a picture the text starts at x = 20 and has 280 points, so the same text probably fits in the two lines.

When the simplified text is empty and there is no thumbnail, `isEmpty()` answers true and the sheet hides the row. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so that sheet keeps its present look. This also covers a text made only of white space. With only one of the two present, the row shows just that one: `wrappedLines` returns no lines for an empty text, and the text keeps the left margin when there is no thumbnail.

In the other cases the panel becomes 48 points taller plus the column's spacing. The panel's height probably follows from its layout's size hint, so the place where it is positioned should need no change, but this is worth checking on screen. One visible consequence is that a tap in the newly covered strip now lands on the panel, where earlier it fell on the dimmed area above it. I accept that, because the strip is plainly part of the panel.

The row's left and right margins are the 20 points that the target row uses, so the thumbnail lines up with the buttons' row. The text has the same 13 pixels as the title and a darker colour, because it is content rather than a caption. Painted text is invisible to a screen reader, so I set it as the accessible name, in full rather than cut. Two comments need mending as well: the description of the panel at the top, and the remark that an empty target list yields a sheet with only the cancel button, which stops being true once a preview can stand above it.

A test should find the widget by its object name, `SharePreview`, after presenting a sheet. It should check that it is not hidden for a share with text, that its accessible name is the simplified text, and that it is hidden when both the text and the image are nil. Choosing a target should still hand over the original text with its newlines. The sheet's queries for its key and targets have no link to the preview, so the existing checks on them should hold. Exact line breaks depend on the installed fonts, so I would not pin those; a height of 48 for both a short and a very long text is a safer check.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the share sheet: a dimmed widget that covers the overlay, with a panel at its
- * bottom holding the title, the target buttons and a cancel button. A process-wide pointer tracks
+ * bottom holding the title, a preview of the text and picture to be shared, the target buttons and
+ * a cancel button. The preview is left out when there is neither. A process-wide pointer tracks
  * the sheet on screen. A new presentation therefore cancels the old one first, and the query
  * functions read their answers from it. Choosing a target or cancelling closes the sheet before
  * the hand-off or the delegate's Cancel runs. Registration and the app key are checked before any
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,15 @@
 const QString kWechatSessionTitle = QStringLiteral("微信好友");
 const QString kWechatTimelineTitle = QStringLiteral("微信朋友圈");
 const QString kShareFailed = QStringLiteral("分享失败");
+
+// The preview's measures: the side of its square thumbnail, which is also the row's height, the
+// margin at both ends, the gap between thumbnail and text, and the text's pixel size and most
+// lines.
+constexpr int kPreviewSide = 48;
+constexpr int kPreviewMargin = 20;
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewFontSize = 13;
+constexpr int kPreviewLines = 2;
 
 class ShareSheetView;
 
@@ -80,6 +91,83 @@
 void handOff(const QString& target, const QString& shareText, const Ref<UIImage>& image,
              const std::weak_ptr<ShareServiceDelegate>& delegate);
 
+// Shows what is about to be shared: a square thumbnail of the picture with the beginning of the
+// text beside it. Its height is fixed, so a long text never makes the panel taller.
+class SharePreview : public QWidget {
+public:
+    // Line breaks and other runs of white space become single spaces here. Only this copy of the
+    // text changes; the share itself keeps the text as given.
+    SharePreview(const QString& shareText, const Ref<UIImage>& image, QWidget* parent)
+        : QWidget(parent), text_(shareText.simplified()), thumbnail_(thumbnailOf(image)) {
+        setObjectName(QStringLiteral("SharePreview"));
+        // The text is painted, so a screen reader gets it, uncut, from the accessible name.
+        setAccessibleName(text_);
+        setFixedHeight(kPreviewSide);
+        QFont textFont = font();
+        textFont.setPixelSize(kPreviewFontSize);
+        setFont(textFont);
+    }
+
+    bool isEmpty() const { return text_.isEmpty() && thumbnail_.isNull(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QRect area = rect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0);
+        if (!thumbnail_.isNull()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(area.topLeft(), QSize(kPreviewSide, kPreviewSide)), thumbnail_);
+            area.setLeft(area.left() + kPreviewSide + kPreviewGap);
+        }
+        const QStringList lines = wrappedLines(p.font(), area.width());
+        const int lineHeight = p.fontMetrics().height();
+        // The lines are centred as a block beside the thumbnail.
+        int y = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        for (const QString& line : lines) {
+            p.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    // The centred square of the picture at twice the size it is drawn, for dense screens.
+    static QImage thumbnailOf(const Ref<UIImage>& image) {
+        const QImage upright = image ? image->uprightImage() : QImage();
+        if (upright.isNull()) return QImage();
+        const int side = qMin(upright.width(), upright.height());
+        return upright.copy((upright.width() - side) / 2, (upright.height() - side) / 2, side, side)
+            .scaled(2 * kPreviewSide, 2 * kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The text broken to the width. The last permitted line takes all that remains, cut with an
+    // ellipsis when it does not fit.
+    QStringList wrappedLines(const QFont& textFont, int width) const {
+        QStringList lines;
+        if (text_.isEmpty() || width <= 0) return lines;
+        // A word wider than the line, such as a web address, is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text_, textFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == kPreviewLines - 1) {
+                const QString rest = text_.mid(line.textStart());
+                lines.append(QFontMetrics(textFont).elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            lines.append(text_.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString text_;
+    QImage thumbnail_;
+};
+
 class ShareSheetView : public QWidget {
 public:
     ShareSheetView(QStringList targets, QString appKey, QString shareText, Ref<UIImage> image,
@@ -108,6 +196,11 @@
         title->setAlignment(Qt::AlignCenter);
         title->setStyleSheet(QStringLiteral("color: #888888; font-size: 13px;"));
         column->addWidget(title);
+
+        auto* preview = new SharePreview(shareText_, image_, panel_);
+        column->addWidget(preview);
+        // A hidden row takes no room in the column, so a share with nothing to show has no gap.
+        if (preview->isEmpty()) preview->hide();
 
         auto* row = new QHBoxLayout;
         row->setContentsMargins(20, 0, 20, 0);
@@ -231,7 +324,8 @@
 
     // Known names keep their first position and repeats are dropped. For example, ["wxtimeline",
     // "qq", "wxsession", "wxtimeline"] gives ["wxtimeline", "wxsession"]. A nil or empty list
-    // yields a sheet with only the cancel button.
+    // yields a sheet without target buttons: the title, the preview if there is one, and the
+    // cancel button.
     QStringList targets;
     if (shareToSnsNames) {
         for (const id& name : shareToSnsNames->items()) {
